Several tests for the export markers read a title, hint or warning message without first checking that there is one. If the result comes back empty, the test has undefined behaviour instead of a clear failure. The hint test and the warning test also mix unrelated rules, and the label loop stops at its first missing error. Make these cases fail cleanly and separately, and keep every existing check. Also cover a log holding only a conflict, a same-named conflict in a different file, exactly ten conflicts, and two files sharing only a folder.

The weak point is how these tests read their results. Both `missing_exports` and `namespace_conflict_warning` can return `std::nullopt`, and the tests compare against it directly in a few places. Yet the hint test calls `*e->hint()` after each of its four logs with no check on `e`. The truncation case reads `one->title()` in the same way, and the eleven-name case reads `w->message` right after reassigning `w`.

Reading through an empty optional is undefined behaviour. If a change to the marker parser ever makes one of those logs give no error, the test may crash the whole binary or compare garbage. It will not say which log gave nothing. A test exists to give a clear report at that moment, so this is worth repairing before anyone works on the parser again.

The second problem is that two tests carry too many subjects. `HintParagraphs` covers star re-export conflicts, a missing `default` and the alias shim, all through one reassigned variable `e`. The tail of `ConflictWarning` covers the length of the list, a conflict without sources, and `same_module`, which is a separate function altogether. A failure under either name says little about which rule broke, and a crash in an early case hides all the later ones.

The simplest repair would be an `ASSERT_TRUE` before each read. For the hints, that means checking both the error and its hint after each log, and every failed assertion would still end the test it sits in. I prefer two small helpers, `hint_text_of` and `warning_text_of`. Each returns the text when there is one. Otherwise it records a failure that prints the log and returns an empty string.

The empty string is safe because the failure is already recorded by then. A negative check such as `EXPECT_FALSE(has(hint, "`Other`"))` would pass on empty text, but the test as a whole still fails through `ADD_FAILURE`. The later checks run without touching an empty optional, so the report shows as much as it can. A helper that returned an empty string silently would be wrong here, since it would turn those negative checks into false passes.

All four logs in the hint test use the same alias list, a single `#imports` source alias with the number 0. I put that list inside `hint_text_of` instead of passing it as a parameter, because no call needs a different one. The scratch folder stays `kScratch`. The inputs to `missing_exports` are therefore the same as today for each existing log, and only the way the result is read differs.

With the shared list out of the way, the hint test splits along the rules it already describes in its comments: related conflicts, a missing `default`, and the alias shim. The two `default` logs stay together because they contrast with each other. One contains `/x/scratch/import-entry.ts` and expects `build.entrySource`, while the other contains only `/r/lib.ts` and expects the list of possible settings. Every fragment searched for today is still searched for, with the same expected outcome.

The conflict rule has a gap on the module side. The present log has a conflict for `Button` in `/elsewhere/index.ts`, which counts as related because only the folder differs from `/r/src/index.ts`. It also has one for `Other`, which is left out because no marker reports that name as missing. Nothing there tests the right name in a file with a different name. I want a log with `Button` missing from `/r/src/index.ts` and a `Button` conflict in `/r/src/button.ts`, and I expect no sentence saying that `Button` is exported by both sources. This follows from the comparison of last path parts, and it would catch a hint that matched on the name alone.

`same_module` itself deserves the matching negative case. Today it is shown to accept `/a/b/x.ts` with `/c/x.ts` and to reject `/a/` with `/b/`. Neither pair has two real file names that differ inside one folder. Checking that `/a/x.ts` and `/a/y.ts` do not match closes that gap, and it stands beside the other comparisons in a test of its own.

The length of the warning's list is tested only past its limit. With eleven conflicts the message starts with `11 names are exported`, lists `N0` to `N9`, and ends the list with `and 1 more`. An off-by-one in the limit check could still produce `and 0 more` at exactly ten and go unnoticed. With ten conflicts that each name sources `s` and `t`, I expect the message to start with `10 names are exported` and to contain "`N9` (from s or t). Re-export", so the list closes directly after the tenth name. That ending is the same form the single `Button` conflict already shows.

Building the log for ten first also makes the eleventh entry easier to read. The present loop uses a conditional on `i == 10` to drop the sources field from the last line, which is easy to miss. I let the loop produce ten uniform lines, check that log, and then append `VT_NAMESPACE_CONFLICT\tm\tN10\n` by itself. The eleven-line log has exactly the same characters as before, so the existing expectations hold for it unchanged.

On the parsing side, the truncation marker alone and the empty log are both shown to give no error. A conflict marker alone is the remaining natural case, because `missing_exports` does read those markers for its hint. A line such as `VT_NAMESPACE_CONFLICT\t/r/i.ts\tButton\t/r/a.ts | /r/b.ts` names nothing that is missing, so I expect `std::nullopt`. This mirrors the check that `namespace_conflict_warning` ignores a `VT_MISSING_EXPORT` line. These cases fit in their own test, together with the truncation note, which also gets a guard before `one` is read.

The label loop has a milder form of the same fault. It does check `e`, but with `ASSERT_TRUE`, which returns from the test body, so one module without an error keeps the remaining modules from being checked. An `EXPECT_TRUE` followed by `continue` reports that module, and `SCOPED_TRACE` still names it, before the loop goes on. The comparison with `c.label` stays exactly as it is.

The expectations for the new logs rest on rules that the existing checks and comments already state, not on new behaviour. The one I would confirm first is the `button.ts` case, because it assumes that the hint probably relates conflicts through the same last-part comparison as `same_module`. The rest of the work is in how the tests read and group their results, so no production code has to change.

@@ -18,6 +18,24 @@
 using testing::has;
 
 const std::string kScratch = "/x/scratch";
+
+// The hint for `log`, with `#imports` configured as a source alias. Without a hint the calling test
+// fails here, and its later checks still run, on an empty text.
+std::string hint_text_of(const std::string& log) {
+  const std::vector<BundleAlias> aliases = {{BundleAlias::Kind::Source, "export {}", "#imports", 0}};
+  const auto e = missing_exports(log, aliases, kScratch);
+  if (e && e->hint()) return std::string(*e->hint());
+  ADD_FAILURE() << "no hint for this log:\n" << log;
+  return {};
+}
+
+// The message of the conflict warning for `log`; a log without one is treated in the same way.
+std::string warning_text_of(const std::string& log) {
+  const auto w = namespace_conflict_warning(log);
+  if (w) return w->message;
+  ADD_FAILURE() << "no warning for this log:\n" << log;
+  return {};
+}
 
 TEST(ExportMarkers, StripAnsiDropsUpToTheNextLetter) {
   // A sequence runs from the escape character through the next letter, so `[1;31m` goes and the
@@ -47,16 +65,23 @@
   EXPECT_EQ(e->detail(), "/r/src/index.ts\n    Button, Card\n/r/lib/a.ts\n    x\textra\n");
   // The function receives the log's text and not its location, so it leaves the path unset.
   EXPECT_EQ(e->log_path(), std::nullopt);
+  ASSERT_TRUE(e->hint());
   EXPECT_TRUE(e->hint()->starts_with("Each name above is imported by the build but missing from the module listed"));
   EXPECT_TRUE(e->hint()->ends_with("export it there, or import it from wherever it does live."));
-
+}
+
+TEST(ExportMarkers, OtherMarkersAloneGiveNoError) {
   const auto one = missing_exports("VT_MISSING_EXPORT\ta.ts\tX\nVT_MISSING_EXPORT_TRUNCATED\n", {}, kScratch);
+  ASSERT_TRUE(one);
   EXPECT_EQ(one->title(), "1 name imported but not exported");
   EXPECT_EQ(one->detail(), "a.ts\n    X\n\n(more were reported than we list here)\n");
   // The truncation marker adds a note to an existing error but names nothing itself, so alone it
   // gives no error.
   EXPECT_EQ(missing_exports("VT_MISSING_EXPORT_TRUNCATED\n", {}, kScratch), std::nullopt);
   EXPECT_EQ(missing_exports("", {}, kScratch), std::nullopt);
+  // A conflict can explain a missing name but does not report one.
+  EXPECT_EQ(missing_exports("VT_NAMESPACE_CONFLICT\t/r/i.ts\tButton\t/r/a.ts | /r/b.ts\n", {}, kScratch),
+            std::nullopt);
 }
 
 TEST(ExportMarkers, Labels) {
@@ -83,44 +108,54 @@
     // The scratch folder is passed with a trailing slash here and without one in the other tests;
     // both forms must label import-entry.ts alike.
     const auto e = missing_exports("VT_MISSING_EXPORT\t" + c.module + "\tX\n", aliases, kScratch + "/");
-    ASSERT_TRUE(e);
+    EXPECT_TRUE(e);
+    if (!e) continue;  // the remaining modules are still worth checking
     EXPECT_EQ(e->detail(), c.label + "\n    X\n");
   }
 }
 
-TEST(ExportMarkers, HintParagraphs) {
-  const std::vector<BundleAlias> aliases = {{BundleAlias::Kind::Source, "export {}", "#imports", 0}};
+TEST(ExportMarkers, HintExplainsRelatedConflicts) {
   // A conflict whose module differs only in its folder is related to the group.
-  auto e = missing_exports(
+  const auto hint = hint_text_of(
       "VT_MISSING_EXPORT\t/r/src/index.ts\tButton\n"
       "VT_NAMESPACE_CONFLICT\t/elsewhere/index.ts\tButton\t/r/a.ts | /r/b.ts\n"
-      "VT_NAMESPACE_CONFLICT\t/r/src/index.ts\tOther\t/r/c.ts\n",
-      aliases, kScratch);
-  EXPECT_TRUE(has(*e->hint(), "AMBIGUOUS STAR RE-EXPORT"));
-  EXPECT_TRUE(has(*e->hint(), "\n  - `Button` is exported by BOTH /r/a.ts AND /r/b.ts\n\nRe-export each"));
+      "VT_NAMESPACE_CONFLICT\t/r/src/index.ts\tOther\t/r/c.ts\n");
+  EXPECT_TRUE(has(hint, "AMBIGUOUS STAR RE-EXPORT"));
+  EXPECT_TRUE(has(hint, "\n  - `Button` is exported by BOTH /r/a.ts AND /r/b.ts\n\nRe-export each"));
   // This conflict is in the listed module, but no marker reports `Other` as missing, so it has no
   // bearing on the error.
-  EXPECT_FALSE(has(*e->hint(), "`Other`"));
-  EXPECT_FALSE(has(*e->hint(), "`default` is missing"));
-
-  e = missing_exports("VT_MISSING_EXPORT\t/x/scratch/import-entry.ts\tdefault\n"
-                      "VT_MISSING_EXPORT\t/r/lib.ts\tdefault\n",
-                      aliases, kScratch);
+  EXPECT_FALSE(has(hint, "`Other`"));
+  EXPECT_FALSE(has(hint, "`default` is missing"));
+}
+
+TEST(ExportMarkers, HintLeavesOutConflictsInOtherModules) {
+  // The conflict has the missing name, but its file name differs from that of the listed module.
+  const auto hint = hint_text_of(
+      "VT_MISSING_EXPORT\t/r/src/index.ts\tButton\n"
+      "VT_NAMESPACE_CONFLICT\t/r/src/button.ts\tButton\t/r/a.ts | /r/b.ts\n");
+  EXPECT_FALSE(has(hint, "`Button` is exported by BOTH"));
+}
+
+TEST(ExportMarkers, HintForAMissingDefault) {
+  const auto known = hint_text_of("VT_MISSING_EXPORT\t/x/scratch/import-entry.ts\tdefault\n"
+                                  "VT_MISSING_EXPORT\t/r/lib.ts\tdefault\n");
   // import-entry.ts is the file made from `build.entrySource`, which lets the hint name that one
   // setting.
-  EXPECT_TRUE(has(*e->hint(), "Fix the module `build.entrySource` points at:"));
-  EXPECT_FALSE(has(*e->hint(), "genuinely not exported"));  // an other-module group has `default`
-
-  e = missing_exports("VT_MISSING_EXPORT\t/r/lib.ts\tdefault\n", aliases, kScratch);
+  EXPECT_TRUE(has(known, "Fix the module `build.entrySource` points at:"));
+  EXPECT_FALSE(has(known, "genuinely not exported"));  // an other-module group has `default`
+
+  const auto unknown = hint_text_of("VT_MISSING_EXPORT\t/r/lib.ts\tdefault\n");
   // No synthesised file appears in this log to tell which setting is at fault, so the hint lists
   // the possible ones.
-  EXPECT_TRUE(has(*e->hint(), "Fix the module `frame / frameInstall / plugins` points at:"));
-
-  e = missing_exports("VT_MISSING_EXPORT\t/r/vellumtide.alias.imports.0.ts\tuseHead\n", aliases, kScratch);
-  EXPECT_TRUE(has(*e->hint(), "For the `aliases[].source` shim above, add the missing names to it."));
+  EXPECT_TRUE(has(unknown, "Fix the module `frame / frameInstall / plugins` points at:"));
+}
+
+TEST(ExportMarkers, HintForAnAliasShim) {
+  const auto hint = hint_text_of("VT_MISSING_EXPORT\t/r/vellumtide.alias.imports.0.ts\tuseHead\n");
+  EXPECT_TRUE(has(hint, "For the `aliases[].source` shim above, add the missing names to it."));
   // The shim is the sole group here, so the paragraph about ordinary modules would have nothing to
   // refer to.
-  EXPECT_FALSE(has(*e->hint(), "genuinely not exported"));
+  EXPECT_FALSE(has(hint, "genuinely not exported"));
 }
 
 TEST(ExportMarkers, ConflictWarning) {
@@ -134,21 +169,36 @@
   EXPECT_EQ(w->code, "ambiguous_star_reexport");
   EXPECT_TRUE(w->message.starts_with("1 name is exported by two `export *` sources at once"));
   EXPECT_TRUE(has(w->message, "it GUESSES one. `Button` (from /r/a.ts or /r/b.ts). Re-export each"));
-
-  std::string eleven;
-  for (int i = 0; i < 11; ++i)
-    eleven += "VT_NAMESPACE_CONFLICT\tm\tN" + std::to_string(i) + (i == 10 ? "\n" : "\t | s |  t \n");
-  w = namespace_conflict_warning(eleven);
-  EXPECT_TRUE(w->message.starts_with("11 names are exported"));
-  EXPECT_TRUE(has(w->message, "`N0` (from s or t), "));
+}
+
+TEST(ExportMarkers, ConflictWarningListsTenNames) {
+  std::string log;
+  for (int i = 0; i < 10; ++i)
+    log += "VT_NAMESPACE_CONFLICT\tm\tN" + std::to_string(i) + "\t | s |  t \n";
+  // Ten names still fit, so the list ends right after the last of them.
+  const auto ten = warning_text_of(log);
+  EXPECT_TRUE(ten.starts_with("10 names are exported"));
+  EXPECT_TRUE(has(ten, "`N9` (from s or t). Re-export"));
+
+  log += "VT_NAMESPACE_CONFLICT\tm\tN10\n";
+  const auto eleven = warning_text_of(log);
+  EXPECT_TRUE(eleven.starts_with("11 names are exported"));
+  EXPECT_TRUE(has(eleven, "`N0` (from s or t), "));
   // Ten names are listed and the eleventh becomes `1 more`.
-  EXPECT_TRUE(has(w->message, "`N9` (from s or t), and 1 more. Re-export"));
-  EXPECT_FALSE(has(w->message, "`N10`"));
-  EXPECT_TRUE(has(namespace_conflict_warning("VT_NAMESPACE_CONFLICT\tm\tX\n")->message, "`X` (from )."));
+  EXPECT_TRUE(has(eleven, "`N9` (from s or t), and 1 more. Re-export"));
+  EXPECT_FALSE(has(eleven, "`N10`"));
+}
+
+TEST(ExportMarkers, ConflictWarningWithoutSources) {
+  EXPECT_TRUE(has(warning_text_of("VT_NAMESPACE_CONFLICT\tm\tX\n"), "`X` (from )."));
+}
+
+TEST(ExportMarkers, SameModuleComparesLastParts) {
   // Two paths match when their last parts are equal, whatever the folders. A path ending in a
   // slash has no last part to compare, so `/a/` and `/b/` differ, while identical text such as
   // `<unknown>` matches.
   EXPECT_TRUE(same_module("/a/b/x.ts", "/c/x.ts"));
+  EXPECT_FALSE(same_module("/a/x.ts", "/a/y.ts"));  // sharing a folder is not enough
   EXPECT_FALSE(same_module("/a/", "/b/"));
   EXPECT_TRUE(same_module("<unknown>", "<unknown>"));
 }
